In virtual time the web session tests look only at the text screen the machine holds once a run is over. A page does not work that way: it is told that the screen changed, and then fetches the screen as last taken. If an announcement went missing or the fetched screen were stale, the page would show the wrong thing and these checks would still pass. Please cover this on the default machine: whenever the program waits for a key, the page has been told of the change, gets the screen the machine holds, and gets each change once.

run_virtual stands in for the page in virtual time, and what it returns comes from web_cells, which is the text screen as the machine holds it now. It fills a Snapshot from those 2000 byte pairs after the run has reached state 3. That is good evidence about the program, but it bypasses the route a page uses to learn what to show. According to the session's header, web_drawn says that the screen changed, and web_screen then hands out the screen as last taken, together with the rows that changed since the last call.

The stand-in page already has g_drawn for the announcements, but run_virtual does not consult it. Suppose the session stopped calling web_drawn. For the steps {{"C"}, {"Down"}, {"Down"}, {"Down"}} run_virtual would still copy the right bytes out of web_cells and return the right Snapshot, while g_drawn stayed at 0. A real page would sit on an empty screen. A web_screen that lagged one key behind would escape in the same way.

The moment to check is when the program waits for a key with no time limit, because the page then has nothing further coming until somebody presses something. run_virtual already recognises that moment: its callback returns early for ms >= 0, and otherwise asserts web_idle() and state 2. I give run_virtual an optional last parameter, at_idle, which it calls right after those two assertions and before it either sends the next group of keys or stops the run. It defaults to nullptr, so a call that does not pass it behaves as before.

I could instead compare only once, after web_run returns, but that would see just the final screen. A missed announcement in the middle of a run would be hidden by a later one. Another way is to check inside web_drawn itself, but that function is not entered at all when the announcement is missing, which is the failure I most want to catch. A separate copy of the run loop in the new test would work too, though it would duplicate the idle assertions.

The comparison needs the machine's own screen in the middle of a run, so the loop over web_cells moves into a helper, machine_screen, which run_virtual also uses for its return value. The arithmetic is unchanged: for i = 81 the cell is row 1, column 1, taken from bytes 162 and 163. For the comparison I use expect_same_screen, which leaves out the clock at the right of the status bar. A clock tick between the last taken screen and the present one should not fail this test.

With the four groups above, at_idle runs five times: once before each group and once before the stop. Each time g_drawn must be greater than at the previous stop, since going from the warning to the Hardware page, and each Down after that, should alter the screen. In the case where web_drawn is never called and the count starts at 0, the first stop compares 0 with 0 and EXPECT_GT fails, where the present lines notice nothing. The total of five is pinned as well, so the checks cannot pass by never running.

The changed rows need some care. The header says that first > last means no change, but it does not say whether rows count from 0 or from 1, so I do not assert particular numbers. The first web_screen call at a stop must give first <= last, because something changed since the previous stop. A second call straight afterwards must give first > last, because nothing can have changed in between.

After the run I also look for "[Video]" in web_text, the same screen as UTF-8. Three Downs from the Hardware page should end on that caption, and I search for it without comparing the whole text, since the header leaves the treatment of trailing blanks open. One assumption still has to be confirmed by running the test: that the session takes and announces the screen before it calls web_sleep with a negative time. The header's contract probably requires this, because a page could not otherwise show the screen the program is waiting on.

@@ -21,6 +21,7 @@
 
 // What the page does when the program gives it its turn.
 std::function<void(int ms)> g_on_sleep;
+// How often the page has been told that the screen changed.
 int g_drawn = 0;
 
 uint64_t real_us() {
@@ -34,13 +35,23 @@
   ASSERT_TRUE(web_key(key, 0));
 }
 
+// The text screen as the machine holds it now.
+sim::Snapshot machine_screen() {
+  sim::Snapshot s;
+  const uint8_t *cells = web_cells();
+  for (int i = 0; i < 2000; ++i)
+    s.cells[i / 80][i % 80] = sim::Cell{cells[2 * i], cells[2 * i + 1]};
+  return s;
+}
+
 // Runs the built-in machine in virtual time; each time the program has
-// become idle the next group of keys is sent at once (every key pressed
-// and released), and after the last group the run is stopped. The screen
-// the program ended or was stopped on.
+// become idle at_idle is called and the next group of keys is sent at once
+// (every key pressed and released), and after the last group the run is
+// stopped. The screen the program ended or was stopped on.
 sim::Snapshot run_virtual(const char *machine,
                           const std::vector<std::vector<const char *>> &steps,
-                          int *code = nullptr) {
+                          int *code = nullptr,
+                          const std::function<void()> &at_idle = nullptr) {
   EXPECT_EQ(web_load(1, machine, nullptr, 0, 1), 0) << web_error();
   size_t next = 0;
   g_on_sleep = [&](int ms) {
@@ -48,6 +59,8 @@
       return; // the browser's turn while the program runs
     ASSERT_TRUE(web_idle());
     ASSERT_EQ(web_state(), 2);
+    if (at_idle)
+      at_idle();
     if (next == steps.size()) {
       web_stop();
       return;
@@ -60,11 +73,7 @@
   if (code)
     *code = c;
   EXPECT_EQ(web_state(), 3);
-  sim::Snapshot s;
-  const uint8_t *cells = web_cells();
-  for (int i = 0; i < 2000; ++i)
-    s.cells[i / 80][i % 80] = sim::Cell{cells[2 * i], cells[2 * i + 1]};
-  return s;
+  return machine_screen();
 }
 
 sim::Snapshot headless(const char *machine, const char *keys) {
@@ -141,6 +150,29 @@
     expect_same_screen(run_virtual(c.machine, c.steps),
                        headless(c.machine, c.script));
   }
+}
+
+// Whenever the program waits for a key the page has been told of the
+// change, web_screen has the screen the machine holds, and the changed
+// rows are given once.
+TEST(WebSession, ThePageIsToldOfEachScreenTheProgramWaitsOn) {
+  int stops = 0;
+  int told = g_drawn;
+  run_virtual("default", {{"C"}, {"Down"}, {"Down"}, {"Down"}}, nullptr, [&] {
+    SCOPED_TRACE(stops);
+    ++stops;
+    EXPECT_GT(g_drawn, told);
+    told = g_drawn;
+    int first = 0, last = 0;
+    const sim::Snapshot *s = web_screen(&first, &last);
+    ASSERT_TRUE(s);
+    EXPECT_LE(first, last);
+    expect_same_screen(*s, machine_screen());
+    web_screen(&first, &last);
+    EXPECT_GT(first, last);
+  });
+  EXPECT_EQ(stops, 5); // before each group of keys and before the stop
+  EXPECT_NE(std::string(web_text()).find("[Video]"), std::string::npos);
 }
 
 TEST(WebSession, ExitCodesOfTheProgram) {
